In the User Defined Fit dialog, correcting a parameter's name in the equation can wipe what was typed for it. Deleting the last letter of "tau" and typing it again brings the row back with start 1, not fixed and without bounds, because the shortened equation also parses. Settings typed for a parameter should survive while the equation does not name it, and return when the name does. The dialog should also say which names it is keeping settings for. Loading a law into the dialog must start clean, with nothing carried over from the previous one.

The dialog reparses the equation on each change of its text, and for an equation that parses it rebuilds the table with `showEntries(refreshedEntries(model.parameterNames(), typedEntries()))`. The only source for the new rows is `typedEntries()`, which is what the table holds at that moment. A parameter that the new text does not name gets no row, and nothing else remembers what was typed for it. The loss is therefore final as soon as one intermediate text parses without the name.

The comment above `equationChanged` shows that this kind of loss was considered, but only for text that does not parse: there the rows stay as they were. The gap is text that is half typed and still valid. Any prefix of a parameter name is normally a valid name too, so correcting a name passes through such states almost every time.

Take the equation `V0*(1 - exp(-x/tau))` with start 0.25 and lower bound 0 typed for `tau`. Deleting the `u` gives `V0*(1 - exp(-x/ta))`, which names `V0` and `ta`. Under the present lines the table becomes `V0` as typed and `ta` at start 1, and the row of `tau` is gone. Typing the `u` again names `tau`, finds no row for it among `V0` and `ta`, and shows start 1 with blank bounds. The user may well press OK without noticing, and the fit then starts from the wrong place.

The remedy is to set a row aside when the equation stops naming its parameter, and to offer it again on the next parse. In the same example the new lines set `tau` aside with 0.25 and 0 when the `u` goes. When the `u` returns, the rows offered to `refreshedEntries` are those of `V0` and `ta` followed by the one set aside for `tau`, so `tau` comes back with start 0.25 and lower bound 0.

One alternative is to delay the rebuild until the equation edit loses focus or a timer runs out. That would only narrow the window, because a user who pauses in the middle of a name would still lose the row. It would also leave the table behind the equation for a while, and `checkedUserModel` expects rows that belong to the equation it is given. Refreshing at once and remembering more is the safer choice.

Another alternative is to keep the unused rows in the table itself and hide them. Then everything that counts or reads rows would have to know about hidden ones, including `typedEntries`, which both Preview and OK rely on. I prefer the table to contain exactly the rows of the last equation that parsed, with the others stored beside it.

For the storage I use a small file-local subclass of `QTableWidget`, called `ParameterTable`. The remembered rows concern this table alone, and the dialog's declared interface does not need to change for them. The member `parameterTable_` remains a `QTableWidget*`, so one helper does the `static_cast`, which is sound because the constructor creates a `ParameterTable` and nothing else. The class needs no signals or slots of its own, so it carries no `Q_OBJECT`, and a lookup for a `QTableWidget` by object name still finds it.

`takeRowsFor` joins the typed rows with those set aside, rebuilds the set-aside list from the joined rows that the equation does not name, and passes the joined rows to `refreshedEntries`. A name cannot occur in both groups: after each call, the names in the equation are the ones shown and the set-aside list contains only other names. Loading a law clears the list before its rows are shown. So it does not matter which matching row `refreshedEntries` would take first, and an old value cannot override a newer one.

Without a filter, the list would fill with the fragments of typing. Typing `tau` from nothing passes through `t` and `ta`, and each gets a fresh row that nobody has touched. I skip a row that equals what a new parameter gets. To find that out, I ask `refreshedEntries` for the row of the same name with no typed rows, instead of repeating "1", not fixed and blank bounds here. Skipping such a row loses nothing, because the name would get the same row again anyway.

Remembering silently would leave one question open. Someone who renames `tau` to `tau2` on purpose sees a fresh row for `tau2` and may wonder where the old numbers went. A label under the table therefore reads "Settings kept for names not in the law: tau" and is empty when nothing is set aside. It also makes clear that these settings are not part of the law in the dialog: OK and Preview read the table's rows, and a row set aside is not in the table.

Replacing the whole equation works in the same way. Suppose the user selects everything and types `V`, having set both `V0` and `tau` before. Today both rows vanish at that first letter. With the new lines both are set aside, the label names `V0, tau`, and the table shows only `V` at its default. At `V0` the first row returns and the label shrinks to `tau`, which returns when its own name is complete. An equation in `x` alone, which names no parameter, empties the table but no longer discards what was typed.

The memory must not outlive the law it belongs to. The main window calls `setUserModel` with the document's law, and a `tau` typed for one document has no business in another. So `setUserModel` forgets the rows set aside before it shows the stored ones and before it calls `equationChanged`. The order matters, because `equationChanged` would otherwise offer an old row to a name that has no stored settings. If a stored law carries non-default settings for a name that its equation lacks, that row is now set aside and named by the label instead of vanishing.

An equation that is blank or does not parse never reaches `takeRowsFor`, so the rows, the set-aside list and the label all stay as they are in those cases. The label wraps its words as a precaution, since several long names could otherwise stretch the dialog. The comments at the top of the file and above `equationChanged` also need to say that rows are set aside, because they describe how rows follow their names.

A test should type settings for `tau`, shorten the name, check that the table has just the rows of `V0` and `ta` and that the label names `tau`, then restore the name and check start, fixed box and both bounds. It should also check that typing a new name letter by letter leaves the label empty, that a row set aside, restored, changed and set aside again returns with the later value, and that after `setUserModel` a name used earlier starts fresh. The last case guards the order of the calls, which would be the easiest thing to break later.

@@ -2,9 +2,11 @@
  * Runs the "User Defined Fit" dialog: an equation edit, a label for parse problems and a
  * five-column parameter table kept in step with the names the equation parses to. Each change of
  * the equation reparses it and rebuilds the rows through refreshedEntries, so typed starts, fixed
- * boxes and bounds follow their parameter by name. Preview and OK both read the rows back with
- * typedEntries and check them with checkedUserModel. Preview hands a sound law to the installed
- * callback; OK stores it in accepted_ and then accepts.
+ * boxes and bounds follow their parameter by name. A row the equation stops naming is set aside in
+ * ParameterTable until its name returns, and a label under the table lists the names set aside.
+ * Preview and OK both read the rows back with typedEntries and check them with checkedUserModel;
+ * rows set aside take no part in that. Preview hands a sound law to the installed callback; OK
+ * stores it in accepted_ and then accepts.
  */
 #include "fitctl/UserModelDlg.h"
 
@@ -16,9 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,68 @@
 std::string textAt(const QTableWidget& table, int row, int column) {
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text().toStdString() : std::string();
+}
+
+// Whether the row still reads as refreshedEntries makes it for a new parameter.
+bool isUntouched(const UserParameterEntry& entry) {
+    const UserParameterEntry fresh = refreshedEntries({entry.name}, {}).front();
+    return entry.start == fresh.start && entry.fixed == fresh.fixed &&
+           entry.lower == fresh.lower && entry.upper == fresh.upper;
+}
+
+// The parameter table with a memory for the rows the equation has stopped naming. Correcting a
+// name passes through shorter names that parse as well ("tau", "ta", "tau"), so a row that goes
+// is set aside here and comes back with its name. The rows set aside are never in the table; the
+// notice, a label the dialog places, tells the user their names.
+class ParameterTable : public QTableWidget {
+public:
+    ParameterTable(int rows, int columns, QWidget* parent)
+        : QTableWidget(rows, columns, parent), notice_(new QLabel(parent)) {}
+
+    QLabel* notice() const { return notice_; }
+
+    // The rows for the names of a parsed equation: from the typed rows, else from those set
+    // aside, else new ones. Typed rows that are not named are set aside in turn.
+    std::vector<UserParameterEntry> takeRowsFor(const std::vector<std::string>& names,
+                                                const std::vector<UserParameterEntry>& typed) {
+        // No name is in both groups: what is set aside is never a name the table shows.
+        std::vector<UserParameterEntry> known = typed;
+        known.insert(known.end(), setAside_.begin(), setAside_.end());
+        setAside_.clear();
+        for (const UserParameterEntry& e : known) {
+            const bool named = std::find(names.begin(), names.end(), e.name) != names.end();
+            // Untouched rows are left out, or every prefix of a name being typed would pile up.
+            if (!named && !isUntouched(e))
+                setAside_.push_back(e);
+        }
+        showNotice();
+        return refreshedEntries(names, known);
+    }
+
+    void forgetSetAside() {
+        setAside_.clear();
+        showNotice();
+    }
+
+private:
+    void showNotice() {
+        QStringList names;
+        for (const UserParameterEntry& e : setAside_)
+            names << QString::fromStdString(e.name);
+        QString text;
+        if (!names.isEmpty())
+            text = QStringLiteral("Settings kept for names not in the law: ") +
+                   names.join(QStringLiteral(", "));
+        notice_->setText(text);
+    }
+
+    QLabel* notice_;
+    std::vector<UserParameterEntry> setAside_;
+};
+
+// The dialog holds its table as a QTableWidget; its constructor always makes a ParameterTable.
+ParameterTable& asParameterTable(QTableWidget* table) {
+    return *static_cast<ParameterTable*>(table);
 }
 
 } // namespace
@@ -37,7 +105,7 @@
 TUserModelDlg::TUserModelDlg(UiServices& ui, QWidget* parent)
     : OkCancelDialog(ui, QStringLiteral("User Defined Fit"), parent), ui_(ui),
       equationEdit_(new QLineEdit(this)), parseLabel_(new QLabel(this)),
-      parameterTable_(new QTableWidget(0, 5, this)),
+      parameterTable_(new ParameterTable(0, 5, this)),
       previewBtn_(new QPushButton(QStringLiteral("&Preview"), this)) {
     setObjectName(QStringLiteral("UserModelDlg"));
     equationEdit_->setObjectName(QStringLiteral("EquationEdit"));
@@ -69,6 +137,10 @@
     contentLayout()->addLayout(equationRow);
     contentLayout()->addWidget(parseLabel_);
     contentLayout()->addWidget(parameterTable_);
+    QLabel* notice = asParameterTable(parameterTable_).notice();
+    notice->setObjectName(QStringLiteral("SetAsideLabel"));
+    notice->setWordWrap(true);
+    contentLayout()->addWidget(notice);
     auto* previewRow = new QHBoxLayout;
     previewRow->addWidget(
         new QLabel(QStringLiteral("Blank bounds leave a parameter unbounded."), this));
@@ -87,6 +159,9 @@
     // goes in. It is called once below, after the stored rows are shown.
     const QSignalBlocker quiet(equationEdit_);
     equationEdit_->setText(QString::fromStdString(model.equation));
+    // Rows set aside belong to the law shown before. They go first, so that equationChanged cannot
+    // offer them to a parameter of this one.
+    asParameterTable(parameterTable_).forgetSetAside();
     showEntries(entriesOf(model.parameters));
     // Lines the shown rows up with the names the equation parses to, and sets the parse label.
     equationChanged();
@@ -97,7 +172,8 @@
 }
 
 // The table follows every equation that parses; while one does not, the label says why
-// and the rows stay as they were, so a half-typed law loses none of them.
+// and the rows stay as they were, so a half-typed law loses none of them. A half-typed law
+// that does parse sets aside the rows it does not name, and they return with their names.
 void TUserModelDlg::equationChanged() {
     const std::string equation = equationEdit_->text().toStdString();
     // Only spaces count as blank. A blank equation clears the message and keeps the rows.
@@ -112,8 +188,10 @@
     }
     const UserModel& model = *std::get<std::shared_ptr<const UserModel>>(parsed);
     // The rows are read back before the table is rebuilt, so a parameter that survives the edit
-    // keeps what was typed for it.
-    showEntries(refreshedEntries(model.parameterNames(), typedEntries()));
+    // keeps what was typed for it, and one that does not is set aside with it.
+    const std::vector<UserParameterEntry> rows =
+        asParameterTable(parameterTable_).takeRowsFor(model.parameterNames(), typedEntries());
+    showEntries(rows);
     parseLabel_->setText(QString());
 }
 
